The row count in the status bar says how many rows a result tab holds, but not what that number covers. While a run counts, or after it stops early, nothing there tells how much of the filter's range was counted or where the range ends. Refused records are shaded red in the view, yet their number is not given with the count. Hovering over the count should show the log times it covers, the progress through the range while part of it is uncounted, and the number of refused records once counting has ended. The count's text and the tab's tool tip stay as they are.

showRowCount puts one line into m_label, the text that rowCountText builds from the TabInfo and model->rowCount(). For a stopped run that line can end with the time where the run stopped, and this is the most it ever says about coverage. A user who reads "Rows so far: 57" cannot tell whether the run is nearly done or has barely begun. A user who reads a stop time does not learn where the range would have ended.

The data for a better answer is already in the model. It knows firstBlock() and lastBlock() of the range, and blockCounts() holds one entry for each counted block. noteRunEnd already adds firstBlock() to the size of blockCounts() to find the first block that was not counted. The model also offers refusalsBefore(block), the number of refused records among the rows before a block, and those are the rows the view shades red. So the need is only to present this, not to compute anything new from the log.

I want the details in a tool tip on the label itself. Extending the label text is the obvious alternative, but the status bar is narrow and the label is a permanent widget there, so three more facts would crowd it. It would also change texts that translations, and probably tests, rely on. The tab's tool tip is the other candidate, but it already lists the files of the tab followed by the count, and a set of logs can make that long. The label's own tool tip is not used in showRowCount, so it can carry the details without disturbing either text.

The text comes from a file-local function, coverageText, which takes the TabInfo and the model. It needs nothing from the control's members, so the class declaration stays as it is. Its strings go through RowCountControl::tr, because the class declares its translation functions for the window's context and the new texts belong beside the existing ones. Two small helpers come with it. timeText holds the date format that rowCountText now spells out inline, so the stop time and the tool tip cannot drift apart. firstUncountedBlock holds the sum from noteRunEnd, so both places agree on where the count ends.

Take a cancelled run over blocks 100 to 139 that counted 12 blocks and found 57 rows, 3 of them refused. The first uncounted block is 112. At present the label reads "Rows: 57, stopped at" followed by the time of block 112, and hovering over it adds nothing. With the new lines the label reads the same, and its tool tip has four lines: the log times from block 100 to block 111, "Time blocks counted: 12 of 40", the time of block 139 as the end of the range, and "Refused records (shaded red): 3".

If the same run counts all 40 blocks, the label reads "Rows: " and the number, as it does now. The progress line and the range end are then left out, because "40 of 40" tells the user nothing and the covered times already end with the range. The tool tip is the time line, plus the refused line if there are refused records. A run that matches no records still gets the time line, which is useful there because it shows what was searched in vain.

Refused records need some care while a run is going on. rowCount() gives the rows announced so far, and the counts of the blocks can probably run ahead of that announcement. A refused number taken in the middle of a run might therefore belong to more rows than the label shows. I leave that line out while info.counting is set and give it once counting has ended. A result of zero is left out too, since a line about no red rows is noise. I pass refusalsBefore the block after the last counted one, and it still has to be checked that this gives the total over all counted blocks.

The log can be gone while the rows remain: logs() returns null once the model has let go of its log. coverageText therefore takes the times only when there is a LogSet, and the block progress and refused lines still appear without it, since they come from the model's counts. A block number that the log no longer has gives an invalid date, so I test the dates before writing them, instead of showing a line with a blank where a time belongs. When no block is counted yet, the function returns an empty string, and Qt shows no tool tip for that. This also covers a range without blocks.

The progress is stated in blocks, not as a percentage of time. A block stands for the records of about one second, and a log can be dense in one hour and empty in the next, so a percentage of the time range would claim something the model does not measure. When a run stops at a record it could not decide, the block of that record is probably among the counted ones with the rows before the record. The stop time in the label remains the exact statement for that case.

In the branch where the label is cleared and hidden, the tool tip has to be cleared as well. The label is reused for whichever tab is current, so its state should not keep details of a result that is no longer shown. On the other path setToolTip runs on each call, so switching from one result tab to another replaces the details together with the count.

A test should find the label by its object name lbRowCount and check its toolTip() next to its text(). I would pin down a finished run without a progress line, a cancelled run with the right "of" numbers and range end, and a result with refused records whose number matches the red rows. Two more cases matter: a tab without results leaves the tool tip empty, and a model whose log was let go gives no time line and does not crash. The label's text and the tab's tool tip should be compared with their present values in the same cases.

@@ -2,8 +2,9 @@
  * Keeps a status-bar label and the current result tab's tool tip in step with that tab's row
  * count, and marks tabs whose run ended early. noteRunEnd records on the tab's TabInfo whether and
  * where the run stopped, then calls showRowCount, which reads that TabInfo with the view's model
- * and builds the text through rowCountText. The label is made once and afterwards only shown,
- * hidden or refilled.
+ * and builds the text through rowCountText. The label's own tool tip says what the count covers:
+ * the log times, the progress through the range while part of it is uncounted, and the refused
+ * records (coverageText). The label is made once and afterwards only shown, hidden or refilled.
  */
 #include "rowcountcontrol.h"
 
@@ -18,6 +19,57 @@
 #include <QLocale>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// How times are written in the label and in its tool tip.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The block after the last one the model's run counted.
+int firstUncountedBlock(const CStringListModel &model)
+{
+    return model.firstBlock() + model.blockCounts().size();
+}
+
+// What the model's row count covers, one fact a line; empty before the first block is counted.
+QString coverageText(const TabInfo &info, const CStringListModel &model)
+{
+    const int first = model.firstBlock();
+    const int uncounted = firstUncountedBlock(model);
+    if (uncounted <= first)
+        return QString();
+    const int counted = uncounted - first;
+    const int total = model.lastBlock() - first + 1;
+    const QLocale locale;
+    QStringList lines;
+    // A model that let go of its log keeps its counts, but has no block times any more.
+    const LogSet *logs = model.logs();
+    if (logs) {
+        const QDateTime from = logs->blockDate(first);
+        const QDateTime to = logs->blockDate(uncounted - 1);
+        if (from.isValid() && to.isValid())
+            lines.append(RowCountControl::tr("Log times counted: %1 to %2").arg(timeText(from), timeText(to)));
+    }
+    // A range counted to its end needs no word of its progress.
+    if (counted < total) {
+        lines.append(RowCountControl::tr("Time blocks counted: %1 of %2")
+                         .arg(locale.toString(counted), locale.toString(total)));
+        const QDateTime end = logs ? logs->blockDate(model.lastBlock()) : QDateTime();
+        if (end.isValid())
+            lines.append(RowCountControl::tr("The range ends at %1").arg(timeText(end)));
+    }
+    // While a run counts, its blocks may be ahead of the rows announced, so the refused records
+    // wait for its end.
+    const int refused = info.counting ? 0 : model.refusalsBefore(uncounted);
+    if (refused > 0)
+        lines.append(RowCountControl::tr("Refused records (shaded red): %1").arg(locale.toString(refused)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RowCountControl::RowCountControl(WindowContext &window, QObject *parent)
     : QObject(parent)
@@ -41,7 +93,7 @@
         return tr("Rows: %1").arg(count);
     if (!info.stoppedAt.isValid())
         return tr("Rows: %1, stopped early").arg(count);
-    return tr("Rows: %1, stopped at %2").arg(count, info.stoppedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    return tr("Rows: %1, stopped at %2").arg(count, timeText(info.stoppedAt));
 }
 
 void RowCountControl::showRowCount()
@@ -54,11 +106,14 @@
     // A tab with neither a filter nor a count running shows no count at all.
     if (!model || !info || (!info->filter && !info->counting)) {
         m_label->clear();
+        m_label->setToolTip(QString());
         m_label->hide();
         return;
     }
     const QString count = rowCountText(*info, model->rowCount());
     m_label->setText(count);
+    // The tab's tool tip names its files; what the count covers goes to the label's own.
+    m_label->setToolTip(coverageText(*info, *model));
     m_label->show();
     QStringList paths = info->set ? info->set->paths() : QStringList();
     // Without a set's paths, the tab's own file is named, or the reader's log path when the tab
@@ -87,7 +142,7 @@
         // The rows cover the blocks counted; a cancel ends the count before
         // the first block not counted, a record the run could not decide
         // inside its own block.
-        const int uncounted = model->firstBlock() + model->blockCounts().size();
+        const int uncounted = firstUncountedBlock(*model);
         if (model->stop().stopped()) {
             info.stopped = true;
             info.stoppedAt = model->logs()->blockDate(model->stopBlock());
